When one step of an ONU type load fails, the fault tests check that the surviving record is present and has the right type number. They do not check its name or its ports, so a failure that damages the other type's record could pass unnoticed. They also do not check that the array places behind the surviving records are empty. Please make these tests verify both. The expected lookup failures also repeat by hand the port lists that the test file text already spells out. State those port lists once, and keep every expected row as it is.

The loop at the end of `ExpectTable` is the part of this test that looks at what survives a failed load. For each type in `failure.kept` it asserts that the array entry is not null and compares `ulOnuType` with the expected number. It stops there, so the name, the port counts and the ports themselves go unexamined at this point.

That matters because of what these tests are for. A failure while one ONU type is read should drop that type and leave the other one usable. The cleanup of a half-read record works with port arrays and counts, which is exactly the kind of code that can harm a neighbouring record. A check that reads only the type number would probably miss that.

Take the row where looking up `NameKeyPon3` of `S2` fails, with `kFirst` kept. The record of type 5 should hold the name `N1` and the PON ports `GPON` and `XGSPON`. Suppose its `ulTotalPonNum` were 1 instead of 2. Under the present loop the pointer is not null and `ulOnuType` is 5, so both checks pass. Under the new lines the PON count is compared with the two expected names, and the test fails with the trace naming the place in the array and the kind of port.

The second gap is behind the kept records. The header promises a place for each announced type, null behind the last record. In the same example `kept` is 1 and the file announces two types, so entry 1 should be null. The present loop ends at entry 0 and would accept a stale pointer to a dropped record in entry 1. The new lines compare that entry with null.

The empty places can only be examined when there is an array. The header says the array is null after the -27 of the load, and there should be none when the number of types cannot be read on a freshly reset table. So the new loop is guarded by a null test on `pOnuTypeArray`. The guard does not weaken the check of kept records, because the loop before it stays unconditional and keeps both of its present checks.

To compare a record in full I need its expected content in a usable form. Today that content exists only inside the expression that builds `kFile`, as arguments to `test::OnuSection`. The test support already has `ExpectedOnu`, which holds a type, a name and the ports by kind. I therefore describe both types as `ExpectedOnu` values paired with their section names in `kOnus`, and build `kFile` from that. The section names, the type numbers 5 and 6, the names and the port lists are the same, and the order is the same, so the text of the file does not change.

There is a ready-made `test::ExpectOnu` that compares a whole record, and I considered calling it. It needs the `Faults` object to look up block sizes, while the `expect` hook of `FaultyLoad` receives only the `LoadFailure`. Widening that hook would mean altering a shared header that other catalogs probably use too. Instead `ExpectWhole` walks `OnuPortKinds()` and relies on `test::ExpectName` and `test::ExpectOnuPort`, which need nothing but the record and the expected names.

`ExpectWhole` has to cope with a kind that has no ports. Type 6 has neither POTS nor special ports, and the header documents a null array in that case, so I expect the null pointer and go on to the next kind. Where ports are expected, the count, the array pointer and each port pointer are asserted before they are used, so a broken record gives a test failure and not a crash.

Once the port lists stand in `kOnus`, the lookup table is the remaining place that restates them. After its first row it spells out, for each of the two types, the list entry, the section, two own keys, and then a count key and one numbered key per port for each kind. `OnuPortKind` already carries those keys as `count_key` and `port_key`, in the order PON, LAN, POTS, special. `AddLookups` can produce the rows from these, so a port added to the description brings its lookup row along.

The number and order of rows must not move, because the rows are matched to the lookups in sequence. Type 5 has five ports, so it gives four leading rows, four counts and five names, which is 13. Type 6 has seven ports and gives 15. With the first row that makes 29, as in the present table. For `S2`, the row of `NameKeyPon5` is still followed by that of `LanPortNum`.

Three irregularities in the rows need care. The messages say `SpecialPort` where the kind is called `Special`, so the name is translated. A failing named LAN port gives -27 and the other kinds give -1, while a failing count gives -31 for all of them. And a missing section ends the load: for `S1` nothing is kept, for `S2` the first type is, although a dropped `S1` otherwise leaves the second type. That is why `AddLookups` takes both the types read before and the types kept.

The third field, the number of lost copies, becomes 5 from `LanPortNum` of `S2` on. The header explains it: the ports of a list at its limit are not released. So I add the number of names to `lost` after a kind whose list has exactly `kind.most` entries. The two PON ports of `S1` are below the limit of 5 and add nothing. The five of `S2` add 5 for the LAN, POTS and special rows, which is what the present rows say.

I leave the allocation rows written out. Their messages differ in wording and punctuation from one kind to the next, and the index they print for a copy is a further peculiarity, so a generator would be mostly special cases and harder to read than the rows. The lookup messages for the port counts and the named ports all go through `NoKey`, which is what makes them suitable.

What the suites should now pin down is that any single failure that drops only one type leaves the other type whole, with its name and every port, and leaves no pointer behind the last kept record. Runs in which everything fails from some step on go through the same hook, so they probably gain the same checks. I only expect what the header documents for the table, but the suites still have to be run to confirm that the library meets it at each row.

@@ -12,6 +12,7 @@
 namespace {
 
 using std::string;
+using test::ExpectedOnu;
 using test::FaultyLoad;
 using test::kFirst;
 using test::kNone;
@@ -26,12 +27,33 @@
 using test::NoPorts;
 using test::NoSection;
 using test::OnuFaults;
+using test::OnuPortKind;
+using test::OnuPortKinds;
+
+// An ONU type of the file, and the section that describes it.
+struct ListedOnu {
+  string section;
+  ExpectedOnu onu;
+};
 
 // The second has as many PON ports as an ONU can have: they are lost if it fails later.
-const string kFile =
-    test::OnuList({"S1", "S2"}) +
-    test::OnuSection("S1", "5", "N1", {{"GPON", "XGSPON"}, {"FE"}, {"FXS"}, {"WLAN"}}) +
-    test::OnuSection("S2", "6", "N2", {test::Names(5, "GPON"), {"GE", "FE"}});
+const std::vector<ListedOnu> kOnus = {
+    {"S1", {5, "N1", {{"GPON", "XGSPON"}, {"FE"}, {"FXS"}, {"WLAN"}}}},
+    {"S2", {6, "N2", {test::Names(5, "GPON"), {"GE", "FE"}}}},
+};
+
+// The list of the sections, and then the sections.
+string FileText() {
+  test::Names sections;
+  string text;
+  for (const ListedOnu& listed : kOnus) {
+    const ExpectedOnu& onu = listed.onu;
+    sections.push_back(listed.section);
+    text += test::OnuSection(listed.section, std::to_string(onu.type), onu.name, onu.ports);
+  }
+  return test::OnuList(sections) + text;
+}
+const string kFile = FileText();
 
 // ---- The load -----------------------------------------------------------------
 
@@ -44,6 +66,27 @@
 
 int32_t Load() {
   return ddReadAllSupportedOnuInformation(OnuFaults::kPath);
+}
+
+// Expects the name of this ONU type and all its ports, whatever became of the other type.
+void ExpectWhole(const OnuInformation& record, const ExpectedOnu& onu) {
+  test::ExpectName(record.acName, record.ulNameLen, onu.name);
+  for (const OnuPortKind& kind : OnuPortKinds()) {
+    SCOPED_TRACE(kind.name);
+    const test::Names& names = onu.ports.*kind.names;
+    OnuPortTypeInformation** const ports = record.*kind.ports;
+    ASSERT_EQ(record.*kind.count, names.size());
+    if (names.empty()) {
+      EXPECT_EQ(ports, nullptr);
+      continue;
+    }
+    ASSERT_NE(ports, nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(ports[i], nullptr);
+      test::ExpectOnuPort(kind, *ports[i], names[i]);
+    }
+  }
 }
 
 // A successful load counts exactly the kept types and a failed one counts none. The expected
@@ -55,10 +98,19 @@
   const uint32_t last = failure.code == 0 && kept != 0 ? failure.kept.back() : 0;
   test::ExpectMaxLan(last, last == 5 ? 1 : last == 6 ? 2 : 0);  // the second has more ports
   gstSupportedOnuType.ulSupportedOnuTypeNum = kept;             // an abandoned load does not tell
-  // Each kept record must sit in order at the front of the array and carry its type.
+  // Each kept record must sit in order at the front of the array, carry its type and be whole.
   for (size_t i = 0; i < kept; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_NE(gstSupportedOnuType.pOnuTypeArray[i], nullptr);
     EXPECT_EQ(gstSupportedOnuType.pOnuTypeArray[i]->ulOnuType, failure.kept[i]);
+    const ListedOnu& listed = failure.kept[i] == kOnus[0].onu.type ? kOnus[0] : kOnus[1];
+    ExpectWhole(*gstSupportedOnuType.pOnuTypeArray[i], listed.onu);
+  }
+  // The places behind them are empty, if the load came as far as to have an array.
+  if (gstSupportedOnuType.pOnuTypeArray != nullptr) {
+    for (size_t i = kept; i < kOnus.size(); ++i) {
+      EXPECT_EQ(gstSupportedOnuType.pOnuTypeArray[i], nullptr) << "place " << i;
+    }
   }
 }
 
@@ -142,43 +194,50 @@
   return NoPorts(kind, code, section, " err! iResult = %, section = " + section + ", key = " + key);
 }
 
+// The messages have a longer name for the special ports.
+string MessageKind(const OnuPortKind& kind) {
+  return kind.name == string("Special") ? "SpecialPort" : kind.name;
+}
+
+// Adds the rows of one ONU type: its entry in the list, its section, its own keys, and then the
+// number and the names of its ports, kind by kind. `before` are the types read before it, which
+// a missing section leaves; `kept` are those that the load has when only this type is dropped.
+void AddLookups(std::vector<LoadFailure>& rows, const ListedOnu& listed, const string& entry,
+                const std::vector<uint32_t>& before, const std::vector<uint32_t>& kept) {
+  const string& section = listed.section;
+  rows.push_back({0, kept, 0, NoListKey("%", entry)});
+  rows.push_back({-31, before, 0, NoSection("%", section)});
+  rows.push_back({0, kept, 0, NoOwnKey("%", section, "Type")});
+  rows.push_back({0, kept, 0, NoOwnKey("%", section, "Speed")});
+  size_t lost = 0;
+  for (const OnuPortKind& kind : OnuPortKinds()) {
+    const test::Names& names = listed.onu.ports.*kind.names;
+    const string name = MessageKind(kind);
+    const string code = name == "Lan" ? "-27" : "-1";
+    rows.push_back({0, kept, lost, NoKey(name, "-31", section, kind.count_key)});
+    for (size_t i = 1; i <= names.size(); ++i) {
+      const string key = kind.port_key + std::to_string(i);
+      rows.push_back({0, kept, lost, NoKey(name, code, section, key)});
+    }
+    // The ports of a list at its limit are not released when a later kind fails.
+    lost += names.size() == kind.most ? names.size() : 0;
+  }
+}
+
 // There is one row per lookup, in order. A failed first lookup, or a missing S1 or S2 section,
 // fails the whole load with -31. A failed list entry or any lookup inside an ONU section drops
 // only that type. A failed port count prints -31, a named LAN port -27 and other named ports -1.
 const std::vector<LoadFailure>& Lookups() {
-  static const std::vector<LoadFailure> lookups = {
-      {-31, kNone, 0,
-       "\r\nddReadAllSupportedOnuInformation err! iResult = %, section = SupportedOnuLanType, key "
-       "= SupportedOnuLanTypeNum"},
-      {0, kSecond, 0, NoListKey("%", "SupportedOnuType1")},
-      {-31, kNone, 0, NoSection("%", "S1")},
-      {0, kSecond, 0, NoOwnKey("%", "S1", "Type")},
-      {0, kSecond, 0, NoOwnKey("%", "S1", "Speed")},
-      {0, kSecond, 0, NoKey("Pon", "-31", "S1", "PonNum")},
-      {0, kSecond, 0, NoKey("Pon", "-1", "S1", "NameKeyPon1")},
-      {0, kSecond, 0, NoKey("Pon", "-1", "S1", "NameKeyPon2")},
-      {0, kSecond, 0, NoKey("Lan", "-31", "S1", "LanPortNum")},
-      {0, kSecond, 0, NoKey("Lan", "-27", "S1", "NameKeyLanPort1")},
-      {0, kSecond, 0, NoKey("Pots", "-31", "S1", "PotsPortNum")},
-      {0, kSecond, 0, NoKey("Pots", "-1", "S1", "NameKeyPotsPort1")},
-      {0, kSecond, 0, NoKey("SpecialPort", "-31", "S1", "SpecialPortNum")},
-      {0, kSecond, 0, NoKey("SpecialPort", "-1", "S1", "NameKeySpecialPort1")},
-      {0, kFirst, 0, NoListKey("%", "SupportedOnuType2")},
-      {-31, kFirst, 0, NoSection("%", "S2")},
-      {0, kFirst, 0, NoOwnKey("%", "S2", "Type")},
-      {0, kFirst, 0, NoOwnKey("%", "S2", "Speed")},
-      {0, kFirst, 0, NoKey("Pon", "-31", "S2", "PonNum")},
-      {0, kFirst, 0, NoKey("Pon", "-1", "S2", "NameKeyPon1")},
-      {0, kFirst, 0, NoKey("Pon", "-1", "S2", "NameKeyPon2")},
-      {0, kFirst, 0, NoKey("Pon", "-1", "S2", "NameKeyPon3")},
-      {0, kFirst, 0, NoKey("Pon", "-1", "S2", "NameKeyPon4")},
-      {0, kFirst, 0, NoKey("Pon", "-1", "S2", "NameKeyPon5")},
-      {0, kFirst, 5, NoKey("Lan", "-31", "S2", "LanPortNum")},
-      {0, kFirst, 5, NoKey("Lan", "-27", "S2", "NameKeyLanPort1")},
-      {0, kFirst, 5, NoKey("Lan", "-27", "S2", "NameKeyLanPort2")},
-      {0, kFirst, 5, NoKey("Pots", "-31", "S2", "PotsPortNum")},
-      {0, kFirst, 5, NoKey("SpecialPort", "-31", "S2", "SpecialPortNum")},
-  };
+  static const std::vector<LoadFailure> lookups = [] {
+    std::vector<LoadFailure> rows = {
+        {-31, kNone, 0,
+         "\r\nddReadAllSupportedOnuInformation err! iResult = %, section = SupportedOnuLanType, "
+         "key = SupportedOnuLanTypeNum"},
+    };
+    AddLookups(rows, kOnus[0], "SupportedOnuType1", kNone, kSecond);
+    AddLookups(rows, kOnus[1], "SupportedOnuType2", kFirst, kFirst);
+    return rows;
+  }();
   return lookups;
 }
 
